Flat quads with an inward corner (arrowhead or dart shapes) come out wrong when that corner is the second or fourth one given. The quad is always split between its first and third corners, so the notch gets filled in and an extra triangle faces away from the requested side. We want such quads to cover exactly their own outline and face the requested way, whether they are drawn, used for collision or given their own texture coordinates. Convex quads must keep their present corner order and triangles, since existing city geometry relies on them.

AddQuad and AddMappedQuad settle the winding of four corners and then pass them to the face writers in that order. AddRenderFace fans out from the first corner it receives, so a quad becomes the triangles 0, 1, 2 and 0, 2, 3, and the cut always runs from the first corner to the third. The comment there admits the consequence: the outline must be convex. Nothing in the two quad functions enforces that or adapts to it before the writer is called.

A concave quad has one reflex corner, and only the diagonal that starts at this corner lies inside the outline. If the reflex corner is the first or third, the present cut is the right one. If it is the second or fourth, the cut runs outside the shape. One triangle then covers the notch and the other is wound the opposite way, although both carry the same normal. A caller can avoid this only by knowing which corner to list first, which is an awkward rule for a function that otherwise accepts corners running in either direction.

Take the corners (0, 0, 0), (2, 0, 4), (4, 0, 0) and (2, 0, 1) facing up, with the notch at the fourth corner. The outline has an area of 6. Under the present lines the first triangle joins the first three corners and has an area of 8, so it fills the notch. The second triangle joins the first, third and fourth corners, has an area of 2 and is wound downwards. With the new lines the list starts at (2, 0, 4), and the triangles are that corner with (4, 0, 0) and (2, 0, 1), then that corner with (2, 0, 1) and (0, 0, 0). Each has an area of 3 and is wound upwards, and together they make 6.

The smallest way to get there is to choose the starting corner before the writers are called. Moving the list on by one corner preserves the winding and switches the cut to the other diagonal, so the writers can keep their simple fan. The alternative is to let the writers choose the diagonal themselves, but then the choice has to be made for drawing and collision separately, and a mistake could make the two disagree. Rotating `corners` once in AddQuad, ahead of both calls, gives both parts the same split.

The test itself is the signed doubled area of each half, measured along the face normal. For a flat quad the two halves add up to the doubled area of the whole, which both quad functions already hold in `length`. In the example the halves of the present cut give 16 and -4, and the halves of the other cut give 6 and 6. The negative value is what shows that the cut leaves the outline.

Convex quads need care, because a half that is degenerate, or three corners in a line, can come out slightly negative through rounding. I therefore accept the present cut as long as neither half is below minus a thousandth of the doubled area. For a unit square both halves give 1, so its order stays as given. A quad whose sides cross has no cut with two positive halves, so the second check refuses the move and that input also keeps its present order.

AddMappedQuad needs one more step. Its texture coordinates belong to particular corners, so `uvs` has to move together with `corners`, just as the two are swapped together when the winding is reversed. Projected coordinates need nothing extra, because they are calculated from each corner and the normal when the vertex is written. The convexity comment at the fan becomes false and has to describe the new arrangement.

A test should pass the dart above to AddQuad and check that both triangles are wound upwards and that their areas add up to 6, for the render part and the collision part alike. It should repeat this with the notch at each of the four positions and with the corners listed in reverse. A mapped dart should show each corner still holding its own texture coordinate. A plain rectangle should still start at its first corner, which pins down the behaviour that existing callers probably depend on.

@@ -1,18 +1,45 @@
 /*
  * Collects flat faces into render streams, a collision mesh or both. Boxes, prisms and rectangles
  * are broken down into quads and triangles, which work out a normal, turn the winding towards the
- * requested direction and pass the corners on to the two face writers. Those writers extend the
+ * requested direction and pass the corners on to the two face writers. A concave quad is first
+ * reordered so that the writers split it along the diagonal inside it. Those writers extend the
  * world-space bounds, subtract the batch origin and append indices. Corners are not shared between
  * faces, so each face keeps its own normal and colour.
  */
 #include "world/CityMeshBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
 
 using engine::Color32;
 using engine::Vector3;
+
+namespace {
+
+// Twice the area of a triangle as seen along the unit vector `normal`; negative when its corners
+// run round the other way.
+float SignedDoubleArea(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// The face writers split a quad from its first corner to its third. That diagonal lies outside a
+// concave quad whose inward corner is the second or the fourth; such a quad has to start one corner
+// later. `doubleArea` is twice the area of the whole quad.
+bool StartsAtSecondCorner(const Vector3* corners, Vector3 normal, float doubleArea) {
+    // A half may come out slightly negative through rounding when it is degenerate. Those quads
+    // keep the order they were given in.
+    const float tolerance = doubleArea * 1e-3f;
+    if (SignedDoubleArea(corners[0], corners[1], corners[2], normal) >= -tolerance &&
+        SignedDoubleArea(corners[0], corners[2], corners[3], normal) >= -tolerance)
+        return false;
+    // Neither diagonal suits a quad whose sides cross, so that one keeps its order as well.
+    return SignedDoubleArea(corners[1], corners[2], corners[3], normal) > 0 &&
+           SignedDoubleArea(corners[1], corners[3], corners[0], normal) > 0;
+}
+
+}  // namespace
 
 void CityMeshBatch::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing, Color32 color,
                             Parts parts) {
@@ -30,6 +57,8 @@
         std::swap(corners[1], corners[3]);
         normal = -normal;
     }
+    // Moving every corner up by one keeps the turning sense and changes the diagonal.
+    if (StartsAtSecondCorner(corners, normal, length)) std::rotate(corners, corners + 1, corners + 4);
     if (parts & Render) AddRenderFace(corners, 4, normal, color);
     if (parts & Collision) AddCollisionFace(corners, 4);
 }
@@ -51,6 +80,11 @@
         std::swap(uvs[1], uvs[3]);
         normal = -normal;
     }
+    if (StartsAtSecondCorner(corners, normal, length)) {
+        // As with the swap above, each coordinate stays with its corner.
+        std::rotate(corners, corners + 1, corners + 4);
+        std::rotate(uvs, uvs + 1, uvs + 4);
+    }
     AddRenderFace(corners, 4, normal, color, uvs);
 }
 
@@ -151,7 +185,8 @@
         uvs_.push_back(uvs ? uvs[i] : Projected(corners[i], normal));
         colors_.push_back(color);
     }
-    // Fans out from the first corner, so the outline must be convex. A quad starting at vertex 8
+    // Fans out from the first corner, so the diagonals from there must lie inside the outline. The
+    // quad functions order the corners of a concave quad to suit. A quad starting at vertex 8
     // gives 8, 9, 10 and 8, 10, 11.
     for (int i = 1; i + 1 < count; ++i)
         triangles_.insert(triangles_.end(), {first, first + i, first + i + 1});
